The wheel is the slider's busiest input: notches arrive in quick runs, and whatever listens to valueChanged probably does its work again on every report. hsliderWheel sends a single notch and looks only at the final value. A notch that reports several changes on its way to the right value, or reports a change at a range end where nothing moves, therefore goes unnoticed. Please have the tests pin down how many changes a notch reports, and which values a run of notches reports, with focus, without focus and into both range ends.

The hot path I care about here is wheel input on the page slider. A user who turns the wheel over a focused slider sends several notches in quick succession, and each reported valueChanged probably makes a page refresh something. The cost of a notch is therefore mostly the number of reports it triggers. A test file cannot make that path faster, but it can stop it from quietly becoming slower.

At present hsliderWheel sets up an HSlider on a ScrollPage, sends one notch through controlKeepsWheel and compares slider->value() with expected. That proves where the slider ends up and that the page stays still. It says nothing about how the slider gets there, because nothing in the test observes valueChanged.

A concrete case shows the gap. Take a start of 50, a delta of 120 and an expected value of 51, with the single step set to 7. Suppose a future wheel handler lets the single step happen first and then corrects the result, so the slider goes from 50 to 57 and then to 51. The present check compares 51 with 51 and passes, although every listener has run twice and has briefly seen 57. With a QSignalSpy on valueChanged, the same row counts two reports where one step separates 50 and 51, so it fails.

The range ends have the same weakness. From 100 with a delta of 120 the value stays 100, and the present check is satisfied even if the handler emits valueChanged anyway. The expected number of reports there is zero, and the count makes that explicit. The unfocused rows, which stay at 50, also have to report nothing.

For the single-notch test I derive the count as qAbs(expected - start) instead of adding a column. A focused notch moves by exactly 1 or is clamped, and an unfocused one does not move, so the distance between the two values is the number of changes that should be reported. A separate column would repeat information that each row already carries and could drift away from it. I note the rule in the comment above the rows, so a reader of the table knows that the count is checked too.

A single notch still does not exercise a run, so I add hsliderWheelBurst, which sends four notches to the same slider. Its data holds the list of values that valueChanged should report, in order. From 50 with a delta of 120 that list is 51, 52, 53, 54. A list is stricter than a count, because it also catches a run that reports the right number of changes with a jump and a correction hidden among them.

The most useful rows start close to a range end. From 98 with a delta of 120, four notches should report 99 and 100 and then nothing, since the last two notches find the slider already at its maximum. From 2 with a delta of -120 the list is 1 and 0. The existing row for the maximum starts at 100, so it never crosses from moving to standing still within one test. The unfocused row expects an empty list, and in that case the final value is compared with start, because there is no last reported value to use.

I considered wrapping the notches in QBENCHMARK instead. A timing depends on the machine and has no natural pass or fail limit, so a regression would only show if somebody compared numbers by hand. Counting reports is deterministic, and it measures the part of the cost that probably matters most, namely how often the listeners are woken. I also thought about a notches column in the existing test, but the single-notch rows read well as they are, and a run is better described by its list of values than by a final number alone.

Both tests need the same slider: horizontal, strong focus policy, range 0 to 100, single step 7, on an active page, with the focus set or cleared. Copying those lines would invite the two setups to diverge, so I move them into a static helper, showForWheel. The comment about the single step of 7 moves along, because that step is what makes a wrong move visible. So does the comment about activation, since the order still matters: the page has to be active before the focus is set or cleared.

The helper returns false when activate fails, and each caller wraps it in QVERIFY. I do not put QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would carry on with an inactive window. The comparison of hasFocus() with focused stays in the tests for the same reason, and it keeps its readable failure message. The one small loss is that a failed activation is now reported at the showForWheel call and not at the activate call itself.

The spy has to start at the right moment. It is created after showForWheel and after scrollsUnderWheel, so the change caused by setValue(start) is not counted and only the notches under test are. The burst also calls scrollsUnderWheel first, since a check that the page stays still means little if the page could not scroll at all. Inside the loop every notch goes through controlKeepsWheel, so a notch that leaks to the page in the middle of a run fails at once. I convert changes.count() to int so that the comparison with qAbs has matching types whichever integer type the list uses for its size.

The new expectations should hold for the slider as it stands. The current rows already require a move of exactly 1 with focus and none without it, and QAbstractSlider reports valueChanged only when the value really changes. I only infer that the handler reaches the new value with one setValue call per notch, but any sensible implementation does, and a failure there would be exactly the wasted work these tests are meant to expose.

@@ -1,4 +1,4 @@
-// The page slider: the wheel only with focus, keys and focus signals.
+// The page slider: the wheel only with focus, one value change a notch, keys and focus signals.
 
 #include "support/controlinput.h"
 #include "support/scrollpage.h"
@@ -19,6 +19,8 @@
 private slots:
     void hsliderWheel_data();
     void hsliderWheel();
+    void hsliderWheelBurst_data();
+    void hsliderWheelBurst();
     void sliderKeys_data();
     void sliderKeys();
     void sliderFocusSignals();
@@ -37,6 +39,28 @@
     return slider;
 }
 
+// Shows the page with its slider at `start` of 0..100, with or without the focus. False when the
+// page does not become active.
+static bool showForWheel(ScrollPage *page, HSlider *slider, int start, bool focused)
+{
+    slider->setOrientation(Qt::Horizontal);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setRange(0, 100);
+    // A single step of 7 tells a move by the single step (50 to 57) apart from the expected move
+    // of 1 (50 to 51).
+    slider->setSingleStep(7);
+    slider->setValue(start);
+    // Qt reports focus only in the active window, so the page is activated before focus is set or
+    // cleared; the caller then checks the focus.
+    if (!activate(&page->area))
+        return false;
+    if (focused)
+        slider->setFocus();
+    else
+        slider->clearFocus();
+    return true;
+}
+
 void TestHSlider::hsliderWheel_data()
 {
     QTest::addColumn<bool>("focused");
@@ -46,6 +70,7 @@
 
     // Unfocused rows expect the value to stay at its start; focused rows expect a 120 notch to
     // move exactly 1, clamped at the range ends, e.g. 100 with +120 stays 100.
+    // Each row also expects as many reported changes as there are steps from start to expected.
     QTest::newRow("unfocused ignores up") << false << 50 << 120 << 50;
     QTest::newRow("unfocused ignores down") << false << 50 << -120 << 50;
     QTest::newRow("focused up moves 1 whatever the single step") << true << 50 << 120 << 51;
@@ -63,25 +88,54 @@
 
     HSlider *slider = new HSlider;
     ScrollPage page(slider);
-    slider->setOrientation(Qt::Horizontal);
-    slider->setFocusPolicy(Qt::StrongFocus);
-    slider->setRange(0, 100);
-    // A single step of 7 tells a move by the single step (50 to 57) apart from the expected move
-    // of 1 (50 to 51).
-    slider->setSingleStep(7);
-    slider->setValue(start);
-    // Qt reports focus only in the active window, so the page is activated before focus is set or
-    // cleared and then checked.
-    QVERIFY(activate(&page.area));
-    if (focused)
-        slider->setFocus();
-    else
-        slider->clearFocus();
+    QVERIFY(showForWheel(&page, slider, start, focused));
     QCOMPARE(slider->hasFocus(), focused);
     QVERIFY(page.scrollsUnderWheel());
 
+    QSignalSpy changes(slider, &QSlider::valueChanged);
     QVERIFY(page.controlKeepsWheel(slider, delta));
     QCOMPARE(slider->value(), expected);
+    // A detour to the right value, or a report without a move, wakes the listeners for nothing.
+    QCOMPARE(int(changes.count()), qAbs(expected - start));
+}
+
+void TestHSlider::hsliderWheelBurst_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QList<int>>("values");
+
+    // The values reported over four notches, in order; at a range end the reports stop.
+    QTest::newRow("focused up") << true << 50 << 120 << QList<int>{51, 52, 53, 54};
+    QTest::newRow("focused down") << true << 50 << -120 << QList<int>{49, 48, 47, 46};
+    QTest::newRow("focused up into the maximum") << true << 98 << 120 << QList<int>{99, 100};
+    QTest::newRow("focused down into the minimum") << true << 2 << -120 << QList<int>{1, 0};
+    QTest::newRow("unfocused") << false << 50 << -120 << QList<int>{};
+}
+
+void TestHSlider::hsliderWheelBurst()
+{
+    QFETCH(bool, focused);
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(QList<int>, values);
+
+    HSlider *slider = new HSlider;
+    ScrollPage page(slider);
+    QVERIFY(showForWheel(&page, slider, start, focused));
+    QCOMPARE(slider->hasFocus(), focused);
+    QVERIFY(page.scrollsUnderWheel());
+
+    QSignalSpy changes(slider, &QSlider::valueChanged);
+    for (int notch = 0; notch < 4; ++notch)
+        QVERIFY(page.controlKeepsWheel(slider, delta));
+
+    QList<int> reported;
+    for (int i = 0; i < changes.count(); ++i)
+        reported << changes.at(i).at(0).toInt();
+    QCOMPARE(reported, values);
+    QCOMPARE(slider->value(), values.isEmpty() ? start : values.last());
 }
 
 void TestHSlider::sliderKeys_data()
